The plug-in hand-off tests claim that a user can try again after a failed hand-off, but the missing-component case only shows Done failing twice the same way. Nothing shows that a retry succeeds once the cause is gone. Please cover a component that gets registered while the window is still open: the next Done should deliver the local address over the tunnel already started, show no second message and close the window. When the component itself refuses, the tests should also confirm that the tunnel keeps listening and the clipboard is untouched, because a retry depends on that state.

The promise behind these cases is that a failed hand-off leaves the user able to try again. The missing-component case presses Done twice in one showing and expects the window to stay open, the tunnel to keep listening and the number of starts to stay at 1. Those are the preconditions of a retry. No case covers a retry that works.

The reason is that nothing changes between the two presses. The component is absent for the first press and equally absent for the second, so the expected messages are two copies of the same "Class not registered: Kestrom.clsKestrom" box. If the plug-in remembered the first failure and repeated it without looking again, every check in that case would still pass. A user who reads the message, registers the component and presses Done again would be stuck, and the suite would stay green.

The new case therefore changes the registry between the presses. It opens the window with no component registered, presses Done, registers the component library from inside the callback, and presses Done again. `createObject` is documented to find the class in the registry file, and the plug-in probably creates the component through it on each press, so the second press should find the new entry. That dependence on a fresh lookup is exactly what I want to pin down.

With the host URL ending in `/again?n=2`, the first press should record an open window, one start and a listening tunnel, plus one message box. The second should record a closed window and still one start. The lists then read `{true, false}` for the window and `{1, 1}` for the starts, with a single message. The existing case keeps its `{true, true}`, `{1, 1}` and two messages, because there the component never arrives.

A closed window alone does not prove that the address went anywhere. The case therefore also looks for the `frmRawRequest` window, expects exactly one, and compares its `txtAddress` with the local address built from the listening port and `/again?n=2`. With the starts still at 1, that port can only be the one chosen on the first press, so a separate port comparison would add nothing. The clipboard must still hold `before`, since neither press may take the path meant for older hosts.

The registration result needs some care. A failing `QVERIFY2` inside the callback would return from the lambda only, leaving the window open while `open()` waits for it to close. I keep the returned text in a variable and check it after `open()` has returned. If registration fails, the second press merely fails too, `closeIfOpen` ends the showing, and the first check afterwards reports which step went wrong.

I considered putting the registration into the existing missing-component case as a third press. That would mix two statements in one test, and the `KESTROM_LIBRARY` guard would then have to cover the whole case, so a build without the examples would lose checks it runs today. A separate slot with its own guard and `QSKIP` leaves the existing case running everywhere.

Both cases need the same record after each press: whether the window is visible, how often the tunnel was started, and whether something listens on its port. At present that lives in three local lists and a loop body inside the missing-component case. I move it into a small struct, `PressLog`, whose `pressDone` presses the button and appends to the three lists. The order of the readings stays the same, including the test for port 0 before `portIsFree` is asked.

I keep three lists instead of one list of records because Qt Test prints `bool` and `int` values without further help. With a custom record type, a mismatch would only say that two entries differ, unless I also wrote a `toString` for it. Three separate comparisons say directly whether the window, the starts or the tunnel went wrong.

The expected box for a missing class is now needed twice, so it becomes a helper, `classNotRegistered`. The remark about the clipboard field moves with it, because that field is the evidence that nothing had been copied when the box appeared.

The refusal case has a smaller gap of the same kind. It checks the component's own description and that the window stays open, but says nothing about the tunnel after the press, nor about the clipboard once `open()` has returned. A plug-in that stopped the tunnel after a refusal would pass today as long as the message and window were right. With the log in place, the case expects `{true}` for the window, `{1}` for the starts and `{true}` for the listening tunnel, and then compares the clipboard with `before`. The old flag started as `false` so that a window that never appeared could not pass. An empty list gives the same protection, since it does not equal a list of one element.

I stay with one press in the refusal case. A second press would rest on how the busy component behaves on repeated calls, and its name suggests a steady refusal without settling it. The state after a single press is what a later retry would start from, so checking that state is enough here.

In the new case I assert the tunnel's state only after the first press. The log also holds a reading from after the successful hand-off, when the window has closed. The tunnel probably goes on listening then, because the component needs it, but this case is about the retry and none of its other checks rest on that reading. The start count already shows that the second press did not launch another tunnel.

Two smaller things follow from adding a slot. The comment above `init()` speaks of four cases, which would become false, so I word it without a number. The request window must also be closed at the end of the new case, because `cleanup()` would otherwise probably report it as left open, since that is the function's purpose. What the plug-in does is untouched, and the existing expectations keep their values.

@@ -67,6 +67,32 @@
         .ok();
 }
 
+// Presses Done and keeps what holds right after each press, while open() is still running.
+struct PressLog
+{
+    QList<bool> openAfterDone;
+    QList<int> starts;
+    QList<bool> tunnelListening;
+
+    void pressDone(const LoadedPlugin& plugin, QWidget* form)
+    {
+        ui::pressDone(form);
+        openAfterDone << form->isVisible();
+        starts << plugin.stunnel.starts();
+        // Port 0 means no tunnel, and testing it first keeps portIsFree() from being asked about
+        // it. For another port, not being free is the sign that something listens there.
+        tunnelListening << (plugin.listenPort() != 0 && !portIsFree(plugin.listenPort()));
+    }
+};
+
+// The message box for a press of Done while no component is registered.
+ShownMessage classNotRegistered()
+{
+    // The fourth field is the clipboard at the time of the message. It is still `before`, so the
+    // 1.4 path did not fall back to the clipboard when the component was missing.
+    return {QStringLiteral("Class not registered: Kestrom.clsKestrom"), QMessageBox::NoIcon, QString(), before, true};
+}
+
 } // namespace
 
 // What Done does with the local address in the plug-in, with real message boxes and the real clipboard.
@@ -76,12 +102,13 @@
 
 private slots:
     // Qt Test runs init() before and cleanup() after each test slot, so the clipboard starts out
-    // the same in all four cases.
+    // the same in every case.
     void init();
     void cleanup();
 
     void kestromComponentReceivesTheLocalAddress();
     void missingComponentKeepsTunnelAndWindow();
+    void componentRegisteredAfterAFailureReceivesTheAddress();
     void failingComponentShowsItsOwnDescription();
     void olderHostGetsTheClipboardThenTheInstructions();
 };
@@ -160,35 +187,63 @@
     QVERIFY(plugin.setHost(Value::fromObject(host.ref)).ok());
 
     ui::MessageAnswerer answerer;
-    QList<bool> openAfterDone;
-    QList<int> starts;
-    QList<bool> tunnelListening;
+    PressLog log;
     QVERIFY(plugin
                 .open([&](QWidget* form) {
                     // This host was given no URL, so the test fills the box itself.
                     ui::setUrlText(form, plugin.target.url(QStringLiteral("/a")));
-                    for (int press = 0; press < 2; ++press) {
-                        ui::pressDone(form);
-                        openAfterDone << form->isVisible();
-                        starts << plugin.stunnel.starts();
-                        // Port 0 means no tunnel, and testing it first keeps portIsFree() from
-                        // being asked about it. For another port, not being free is the sign that
-                        // something listens there.
-                        tunnelListening << (plugin.listenPort() != 0 && !portIsFree(plugin.listenPort()));
-                    }
+                    for (int press = 0; press < 2; ++press)
+                        log.pressDone(plugin, form);
                     ui::closeIfOpen(form);
                 })
                 .ok());
 
-    // The fourth field is the clipboard at the time of the message. It is still `before`, so the
-    // 1.4 path did not fall back to the clipboard when the component was missing.
-    const ShownMessage failure{QStringLiteral("Class not registered: Kestrom.clsKestrom"), QMessageBox::NoIcon,
-                               QString(), before, true};
-    QCOMPARE(answerer.shown, (QList<ShownMessage>{failure, failure}));
-    QCOMPARE(openAfterDone, (QList<bool>{true, true}));
-    QCOMPARE(tunnelListening, (QList<bool>{true, true}));
-    QCOMPARE(starts, (QList<int>{1, 1})); // the second press finds the same tunnel listening
+    QCOMPARE(answerer.shown, (QList<ShownMessage>{classNotRegistered(), classNotRegistered()}));
+    QCOMPARE(log.openAfterDone, (QList<bool>{true, true}));
+    QCOMPARE(log.tunnelListening, (QList<bool>{true, true}));
+    QCOMPARE(log.starts, (QList<int>{1, 1})); // the second press finds the same tunnel listening
     QCOMPARE(QGuiApplication::clipboard()->text(), before);
+}
+
+// The retry that works: the component is registered after the first press has failed, and the second
+// press in the same showing completes the hand-off.
+void tst_PluginHandOff::componentRegisteredAfterAFailureReceivesTheAddress()
+{
+#ifndef KESTROM_LIBRARY
+    QSKIP("the examples are not built");
+#else
+    LoadedPlugin plugin;
+    QVERIFY2(plugin.problem.isEmpty(), qPrintable(plugin.problem));
+    ScriptedHost host(Value::fromBool(true), plugin.target.url(QStringLiteral("/again?n=2")));
+    QVERIFY(plugin.setHost(Value::fromObject(host.ref)).ok());
+
+    ui::MessageAnswerer answerer;
+    PressLog log;
+    QString registered;
+    QVERIFY(plugin
+                .open([&](QWidget* form) {
+                    log.pressDone(plugin, form);
+                    // Checked only after open(): a failing check in here would leave the callback
+                    // with the window still open, and open() would wait for it.
+                    registered = registerComponent(QStringLiteral(KESTROM_LIBRARY));
+                    log.pressDone(plugin, form);
+                    ui::closeIfOpen(form);
+                })
+                .ok());
+    QVERIFY2(registered.isEmpty(), qPrintable(registered));
+
+    QCOMPARE(answerer.shown, (QList<ShownMessage>{classNotRegistered()})); // from the first press
+    QCOMPARE(log.openAfterDone, (QList<bool>{true, false}));
+    QCOMPARE(log.starts, (QList<int>{1, 1}));
+    QVERIFY(log.tunnelListening.first());
+
+    const QList<QWidget*> requests = ui::shownWindows(QStringLiteral("frmRawRequest"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0]->findChild<QLineEdit*>(QStringLiteral("txtAddress"))->text(),
+             localAddress(plugin.listenPort(), QStringLiteral("/again?n=2")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    requests[0]->close(); // cleanup() would report it as left open
+#endif
 }
 
 // An error raised by the component reaches the user in the component's own words, and the window
@@ -204,12 +259,11 @@
     QVERIFY(plugin.setHost(Value::fromObject(host.ref)).ok());
 
     ui::MessageAnswerer answerer;
-    bool openAfterDone = false;
+    PressLog log;
     QVERIFY(plugin
                 .open([&](QWidget* form) {
                     ui::setUrlText(form, plugin.target.address(QStringLiteral("/busy")));
-                    ui::pressDone(form);
-                    openAfterDone = form->isVisible();
+                    log.pressDone(plugin, form);
                     ui::closeIfOpen(form);
                 })
                 .ok());
@@ -219,7 +273,11 @@
     const QString description = QStringLiteral("Kestrom is busy and cannot take ")
         + localAddress(plugin.listenPort(), QStringLiteral("/busy"));
     QCOMPARE(answerer.shown, (QList<ShownMessage>{{description, QMessageBox::NoIcon, QString(), before, true}}));
-    QVERIFY(openAfterDone);
+    // What a later press needs is still there: the window and the one tunnel.
+    QCOMPARE(log.openAfterDone, (QList<bool>{true}));
+    QCOMPARE(log.starts, (QList<int>{1}));
+    QCOMPARE(log.tunnelListening, (QList<bool>{true}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
 }
 
 void tst_PluginHandOff::olderHostGetsTheClipboardThenTheInstructions()
